The time axis picks its tick steps from a list that is readable only when each bar is one minute long. On hourly bars a step of 15 bars is 15 hours, so the labels wander through the day, and on daily bars the axis counts in fives instead of weeks. The ticker already receives each bar's time, so the steps should suit the period of the bars: seconds, minutes, hours, days, weeks, months or years. Charts of one-minute bars, tickers without bar times, and irregular periods that fit few clock steps should keep today's steps.

`getTickStep` divides the range by the tick count and looks for a readable step near the result. From one bar up to `kManyYears` it takes the closest entry of `kStepCandidates`, and beyond that it rounds to a clean number of years through `kYearOfMinutes`. Both constants are counted in bars, and the comment on the list says plainly that it is meant for minute periods. Nothing in that choice looks at how far apart the bars really are.

The effect shows with hourly bars. For the range 0 to 100 the raw step is just under 20, and the closest candidate is 15. Fifteen hourly bars are 15 hours, so in a market that trades round the clock each label lands at a different time of day. A step of 24 is nearer to what was asked for, but the list has no such entry. The year constant is further off: 525960 hourly bars are sixty years.

The information needed is already in the class. `m_timestamps` holds the time of each bar in seconds, since `getTickLabel` passes those values to `QDateTime::fromSecsSinceEpoch`. I can therefore derive the period inside the ticker. A setter for the period would need a change in the header and in every chart that uses the ticker, and it could disagree with the times that were appended.

For the period I take the median distance between neighbouring bars, over at most the 101 newest distances. The median ignores nights and weekends as long as they are the minority of the gaps, where a mean would be stretched by them. The fixed sample keeps the cost of a layout independent of the length of the history. Distances that are zero, negative or not finite are skipped, and if none remain the period is one minute, which is what the present list assumes.

The candidates then become spans of time. `kClockSteps` lists seconds up to a week, and a span is used only if it is a whole number of bars, so a tick always stands on a bar. Months and years rarely divide evenly, so I round the year to whole bars first and take the months as fractions of that year. This gives monthly bars 3, 6, 12, 24 and 60, which rounding each span separately would not: with 31 days as the median distance, five years would come out as 59 bars.

One-minute bars must come out exactly as before. The spans that are multiples of 60 seconds give 1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 5760 and 10080, and the month gives 525960 / 12, which is 43830. That is the present list. The year is again 525960 bars, so the branch for many years computes the same value too. For this reason the steps from a quarter to five years apply only to bars longer than a minute. Adding them for minute bars would change results that callers get today.

Longer bars do need those extra steps. Ten years of daily bars is an ordinary range, with a raw step of about 730 bars. If the list stopped at a month of 30 bars, `pickClosest` would return 30 for it and produce over a hundred ticks. With the calendar steps included, the answer is 730, which is two years.

Some periods fit the clock badly. Eleven-minute bars divide none of the spans up to a week, so the list would jump from one bar to a month, and a middling range would be flooded with ticks or left with almost none. I therefore check each step against the one before it, and if any is more than five times larger I fall back to the minute steps. The widest jump in the minute list, from a week to a month, is about 4.35, so regular periods pass. Irregular bars, whose median is some odd number of seconds, end up in the same fallback and keep today's behaviour.

`coarserStep` has to follow the same table. It is called when the labels need more room than the closest step leaves, and today it searches `kStepCandidates` and switches to `kYearOfMinutes` above it. If only `getTickStep` changed, a narrow hourly chart would return to the minute steps: a spacing of 20 bars gives 30 at present, and with the hourly table it gives 24. Passing the table as an argument keeps both functions on one set of steps.

With the new lines, the hourly range 0 to 100 yields 24, because the raw step of nearly 20 lies closer to 24 than to 12. On daily bars the range 0 to 35 has a raw step just under 7. The present list answers 5, while the daily table answers 7, so the ticks fall a week apart. The steps still count bars and not elapsed time, so in a market with nights off 24 hourly bars span more than a day. The minute list makes the same assumption with its 1440.

Steps below one bar still go through `cleanMantissa` alone, and an empty or broken range still returns 1 before any period is measured. Very long bars are safe as well, because the year is never less than one bar and the divisions that use it stay finite.

A test should pin the hourly and daily examples on a ticker without an axis, so that label widths play no part. It should also check that a ticker with one-minute times returns the same steps as one with no times, across small, medium and very large ranges. Two more cases are worth having: hourly times with a long gap every few bars, which must still count as hourly, and eleven-minute times, which must give the minute steps.

@@ -3,17 +3,28 @@
 #include <QDateTime>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kTickCount = 5;
-// Steps in bars, chosen to be readable at minute periods: minutes, hours,
-// days, a week and a month of one-minute bars.
-const QVector<double> kStepCandidates = { 1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 5760, 10080, 43830 };
-constexpr double kYearOfMinutes = 525960;
-constexpr double kManyYears = 7 * kYearOfMinutes;
+// Readable steps in seconds: seconds, minutes, hours, days and a week. Bars
+// of a given period use those that are a whole number of bars.
+const QVector<double> kClockSteps = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+                                      21600, 43200, 86400, 172800, 345600, 604800 };
+// Readable steps above a week, in months; they are rounded to whole bars.
+const QVector<double> kMonthSteps = { 1, 3, 6, 12, 24, 60 };
+constexpr double kMinuteSeconds = 60;
+constexpr double kYearSeconds = 31557600;
+// From this many years on, a step is a clean number of years.
+constexpr double kManyYears = 7;
+// A step more than this many times the one before it leaves a gap in which
+// the closest step gives far too many ticks or far too few.
+constexpr double kWidestStepRatio = 5;
+// How many of the newest distances between bars tell the bars' period.
+constexpr int kPeriodSample = 101;
 // Bar times beyond this many seconds from the epoch are no dates.
 constexpr double kLatestTime = 1e13;
 // Room between two labels, in pixels.
@@ -21,17 +32,72 @@
 // The steps above the candidates: 1, 2 or 5 times a power of ten.
 const QVector<double> kMantissas = { 1, 2, 5, 10 };
 
+// The readable steps for bars of one period.
+struct StepTable
+{
+    QVector<double> steps = { 1 }; // in bars, ascending
+    double year = 1; // the bars in a year
+};
+
+// The usual distance between two bars in seconds: the median, which nights
+// and weekends do not stretch. One minute while there is nothing to measure.
+double barPeriod(const QVector<double> &timestamps)
+{
+    QVector<double> gaps;
+    for (int i = qMax(1, int(timestamps.size()) - kPeriodSample); i < timestamps.size(); ++i) {
+        const double gap = timestamps.at(i) - timestamps.at(i - 1);
+        if (gap > 0 && std::isfinite(gap))
+            gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        return kMinuteSeconds;
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+StepTable stepsOfPeriod(double period)
+{
+    StepTable table;
+    table.year = qMax(1.0, std::round(kYearSeconds / period));
+    for (double seconds : kClockSteps) {
+        if (seconds > period && std::fmod(seconds, period) == 0)
+            table.steps.append(seconds / period);
+    }
+    for (double months : kMonthSteps) {
+        // Bars of a minute or less go from a month straight to many years.
+        if (months > 1 && period <= kMinuteSeconds)
+            break;
+        const double bars = std::round(table.year * months / 12);
+        if (bars > table.steps.last())
+            table.steps.append(bars);
+    }
+    return table;
+}
+
+// The steps that suit the bars at these times. A period that fits too few
+// steps of the clock gets the steps of one-minute bars.
+StepTable stepsForBars(const QVector<double> &timestamps)
+{
+    const StepTable table = stepsOfPeriod(barPeriod(timestamps));
+    for (int i = 1; i < table.steps.size(); ++i) {
+        if (table.steps.at(i) > kWidestStepRatio * table.steps.at(i - 1))
+            return stepsOfPeriod(kMinuteSeconds);
+    }
+    return table;
+}
+
 // The smallest step of the same kind as getTickStep's that is at least
 // `least` bars.
-double coarserStep(double least)
-{
-    if (least >= 1 && least <= kStepCandidates.last()) {
-        for (double candidate : kStepCandidates) {
+double coarserStep(double least, const StepTable &table)
+{
+    if (least >= 1 && least <= table.steps.last()) {
+        for (double candidate : table.steps) {
             if (candidate >= least)
                 return candidate;
         }
     }
-    const double unit = least > kStepCandidates.last() ? kYearOfMinutes : 1.0;
+    const double unit = least > table.steps.last() ? table.year : 1.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(least / unit)));
     for (double mantissa : kMantissas) {
         if (mantissa * magnitude >= least / unit)
@@ -65,17 +131,18 @@
     // keeps from producing a flood of ticks.
     if (!(step > 0) || !std::isfinite(step))
         return 1;
+    const StepTable table = stepsForBars(m_timestamps);
     double readable = 0;
     if (step < 1)
         readable = cleanMantissa(step);
-    else if (step < kManyYears)
-        readable = pickClosest(step, kStepCandidates);
+    else if (step < kManyYears * table.year)
+        readable = pickClosest(step, table.steps);
     else
-        readable = cleanMantissa(step / kYearOfMinutes) * kYearOfMinutes;
+        readable = cleanMantissa(step / table.year) * table.year;
     // On a narrow chart the closest step may leave less room than a label
     // takes: a coarser one then, with fewer labels.
     m_spacing = labelSpacing(range);
-    return m_spacing > readable ? coarserStep(m_spacing) : readable;
+    return m_spacing > readable ? coarserStep(m_spacing, table) : readable;
 }
 
 double MyDateTimeTicker::labelSpacing(const QCPRange &range)
